A surface should keep the mouse for as long as any button is held. Today, releasing one of two held buttons ends the capture, so a surface hidden by its press can miss the remaining MouseUp. A second press made while that surface is hidden also goes to whatever lies under the pointer, and another surface can take the capture. Further presses should reach the capturing surface as MouseDown, and the capture should end with the last button. If a release was lost, the next press with no other button held should end the old capture. Single-button use must behave as before.

The capture exists so that the surface a press began on gets the rest of that gesture, even if the press hid it. The present code does this for one button only. `MouseSurface::release` calls `MouseCapture::release()` unconditionally, whichever button came up and whatever is still down. The filter looks at `MouseButtonRelease` and `MouseMove` and never at a press. Both gaps appear as soon as two buttons overlap.

Take a surface whose left MouseDown handler hides it. The user then presses and releases the right button while still holding left. If that right release reaches the surface, the capture is cleared although left is down. The window branch starts with `captured_ &&`, so the later left release is no longer caught there. The existing comment says Qt drops such a release once the pressed widget is hidden, so the surface never reports MouseUp for button 1.

The right press itself is also misdirected. Qt has forgotten the hidden widget, so the press goes to the widget under the pointer, and the filter lets it through. If that widget is another surface, its `mousePressEvent` calls `MouseCapture::begin(this)` and replaces the target. The left release then ends at a surface that never saw a left press, and the first surface waits for a MouseUp that does not come.

The rule I want is that the capture belongs to the held buttons as a group. The first press takes it, later presses join it, and the last release ends it. I do not want to track only the button that opened the capture. With left pressed first, right pressed second and left released first, that rule would drop the capture while right is down, which is the same fault in another order.

No new member is needed for this, because each `QMouseEvent` already carries the held buttons. A press includes its own button in `buttons()` and a release normally leaves it out, so I clear the event's own button before testing what remains. That makes one test serve both event types. It also means that a hand-built release which still lists its own button counts as the last one, and ends the capture as it does today.

In `release`, the call that clears the capture becomes conditional on that test. When the last button comes up, the capture is still cleared before MouseUp is emitted, so the guarantee for handlers that hide or delete widgets holds in that case. While another button is down, the handler now runs with the capture held, and this is deliberate: if the right MouseUp handler hides the surface, the left release still has to find its way back.

A further press has to be delivered to the captured surface as if it had landed there. Emitting MouseDown from the filter would be shorter, but it would skip `leftPressed_`, and the matching left release could then never raise Click. Going through the surface's own `mousePressEvent` keeps one path for every press. I therefore build a press with the position mapped from global coordinates, as the captured moves and releases already do.

I avoid `QCoreApplication::sendEvent` for that delivery. A disabled widget refuses mouse presses, and Qt then offers the event to the parent. The filter would see a press for a widget other than the captured one and send it back, without end. Calling `event()` directly through the `QObject` base involves neither the application filter nor the parents, so a disabled surface just ignores the press.

Where the press is stopped matters too. If the surface is hidden, I take the press at its window and do not pass it on. Otherwise Qt would adopt the widget under the pointer as its new pressed widget and start sending it moves and releases. The window branch would deliver those once and the widget branch a second time. Moves and releases caught at the window still go on to Qt as they do now.

Double-clicks need care at that level. Qt sends the window an ordinary press and then a `MouseButtonDblClick` for the same physical press, whereas a widget gets only the double-click. So at the window I deliver the press and swallow the double-click, and at a widget I treat either type as a press. Without that distinction, a quick second right press would report MouseDown twice.

A capture that outlives a single release makes a lost release more of a concern, for example when another application takes the mouse. At present, a press on an ordinary widget leaves such an old capture in place, and the release that follows goes to the old surface. A press with no other button held proves that the earlier gesture is over, so the filter drops the capture and lets the press through. I do not use a move without buttons as the same signal, because those moves pass through untouched today and should stay that way.

As a worked example, put a hidden captured surface's origin at global (100, 100), hold left, and press right at global (180, 130) over another surface. Under the present lines the other surface gets MouseDown for button 2 and becomes the target. Under the new lines the local position is (80, 30), so the hidden surface reports MouseDown(2, 0, 1200, 450) with no shift keys. If right is then released at the same place, it reports MouseUp(2, 0, 1200, 450) and keeps the capture, because `buttons()` still contains left. The left release there gives MouseUp(1, 0, 1200, 450) and clears it.

With one button, the outcome matches the present code. A left press at pixel (10, 4) gives MouseDown(1, 0, 150, 60), and the release finds no other button, clears the capture, and emits MouseUp and then Click. The chrome tests read `MouseCapture::current()` and expect it to be null at one point. That still holds after a single press and release, since the last button is also the only one.

New tests should build their mouse events with explicit `buttons()` values, because a simple press helper may report only the button it was given. They should check that `current()` stays on the surface after the first of two releases and becomes null after the second, in both release orders. Others should cover a right press over another surface while the first is hidden, including its double-click form at the window. One more should leave a press without its release, press an ordinary widget alone, and check that the old capture is gone.

@@ -1,9 +1,11 @@
 /*
  * Turns Qt mouse events into MouseDown, MouseMove, MouseUp and Click signals carrying button
  * codes, shift codes and twip positions. Each press makes its surface the target of the single
- * MouseCapture, an application-wide event filter that sends moves and the release to that surface
- * wherever the pointer is, even after the press hid it. The release clears the capture. Click
- * follows only a left release inside the surface's rectangle after a left press on it.
+ * MouseCapture, an application-wide event filter that sends moves, further presses and releases to
+ * that surface wherever the pointer is, even after the press hid it. The capture lasts while any
+ * button is held: the release of the last one clears it, and so does a press with no other button
+ * held, which shows that an earlier release was lost. Click follows only a left release inside the
+ * surface's rectangle after a left press delivered to it.
  */
 #include "app/platform/MouseSurface.h"
 
@@ -45,6 +47,19 @@
     return code;
 }
 
+namespace {
+
+// True when a button besides the event's own is down. A press counts its own button in buttons()
+// and a release normally does not, so it is taken out for both.
+bool otherButtonHeld(const QMouseEvent* event)
+{
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    return others != Qt::NoButton;
+}
+
+} // namespace
+
 MouseSurface::MouseSurface(QWidget* parent) : QWidget(parent)
 {
     setMouseTracking(true);
@@ -68,7 +83,8 @@
     event->accept();
     if (event->button() == Qt::LeftButton)
         leftPressed_ = true;
-    // Every press, of any button, takes the capture.
+    // Every press, of any button, takes the capture. When this surface already holds it for
+    // another button, the call changes nothing.
     MouseCapture::begin(this);
     const QPointF p = event->position();
     emit MouseDown(buttonCode(event->button()), shiftCode(event->modifiers()), toTwips(p.x()),
@@ -107,9 +123,12 @@
 
 void MouseSurface::release(QMouseEvent* event, QPointF local)
 {
-    // The capture is cleared before any handler runs, so a handler that hides or deletes widgets
-    // starts with no capture held.
-    MouseCapture::release();
+    // The last button up clears the capture before any handler runs, so a handler that hides or
+    // deletes widgets then starts with no capture held. While another button is down the surface
+    // keeps the mouse: with left and right held, the right release must not lose the left one,
+    // even if the MouseUp handler hides the surface in between.
+    if (!otherButtonHeld(event))
+        MouseCapture::release();
     // Example: a left press on the surface that is dragged off and released outside its rectangle
     // still reports MouseUp but raises no Click.
     const bool click = event->button() == Qt::LeftButton && leftPressed_
@@ -125,6 +144,27 @@
         emit Click();
 }
 
+namespace {
+
+// The second press of a double-click is a press like any other.
+bool isPress(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// Gives the surface a press that Qt meant for something else, at its place relative to the surface.
+void deliverCapturedPress(MouseSurface* target, const QMouseEvent* event)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, target->mapFromGlobal(event->globalPosition()),
+                      event->scenePosition(), event->globalPosition(), event->button(),
+                      event->buttons(), event->modifiers(), event->pointingDevice());
+    // Called directly, not through sendEvent: a disabled surface refuses the press, sendEvent would
+    // then offer it to the parent, and the filter would send it back here without end.
+    static_cast<QObject*>(target)->event(&press);
+}
+
+} // namespace
+
 MouseCapture* MouseCapture::instance()
 {
     // Made on first use, parented to the application so it is deleted with it, and installed to
@@ -146,37 +186,49 @@
 bool MouseCapture::eventFilter(QObject* watched, QEvent* event)
 {
     const auto type = event->type();
-    // Qt forgets the pressed widget when it is hidden and then drops the moves
-    // and the release at the window, before any widget sees them: catch them there.
-    if (captured_ && !captured_->isVisible() && watched->isWindowType()
-        && (type == QEvent::MouseButtonRelease || type == QEvent::MouseMove)
-        && captured_->window()->windowHandle() == watched) {
-        auto* me = static_cast<QMouseEvent*>(event);
-        if (type == QEvent::MouseButtonRelease)
-            captured_->deliverCapturedRelease(me);
-        else if (me->buttons() != Qt::NoButton)
-            captured_->deliverCapturedMove(me);
-        // The event still goes on to the window so Qt keeps its own state; only moves with a
-        // button held are passed to the surface.
+    const bool pressed = isPress(type);
+    // What Qt sends to the captured surface itself needs no help.
+    if (!captured_ || watched == captured_
+        || !(pressed || type == QEvent::MouseButtonRelease || type == QEvent::MouseMove))
         return QObject::eventFilter(watched, event);
-    }
-    // While the capture is held, a move or release sent to any other widget goes to the captured
-    // surface instead and stops there; a move with no button held passes through untouched.
-    if (captured_ && watched != captured_
-        && (type == QEvent::MouseButtonRelease || type == QEvent::MouseMove)
-        && watched->isWidgetType()) {
-        auto* me = static_cast<QMouseEvent*>(event);
-        // Read once, because delivering the release clears captured_.
-        MouseSurface* target = captured_;
-        if (type == QEvent::MouseButtonRelease)
-            target->deliverCapturedRelease(me);
-        else if (me->buttons() != Qt::NoButton)
-            target->deliverCapturedMove(me);
-        else
+
+    // Qt forgets the pressed widget when it is hidden. It then drops the moves and the releases
+    // at the window, before any widget sees them, and gives a further press to whatever lies
+    // under the pointer: catch them all there. Otherwise they are caught at the widget.
+    const bool atWindow = watched->isWindowType() && !captured_->isVisible()
+        && captured_->window()->windowHandle() == watched;
+    if (!atWindow && !watched->isWidgetType())
+        return QObject::eventFilter(watched, event);
+
+    auto* me = static_cast<QMouseEvent*>(event);
+    // Read once, because delivering the last release clears captured_.
+    MouseSurface* target = captured_;
+
+    if (pressed) {
+        // With no other button held the captured press is long over and its release was lost:
+        // the new press belongs to the widget it was made on.
+        if (!otherButtonHeld(me)) {
+            captured_ = nullptr;
             return QObject::eventFilter(watched, event);
+        }
+        // A window gets a plain press and then a double-click for the same press, a widget only
+        // the double-click, so at the window the double-click is not delivered again.
+        if (!atWindow || type == QEvent::MouseButtonPress)
+            deliverCapturedPress(target, me);
+        // Stopped here, also at the window, so Qt does not take the widget under the pointer for
+        // the pressed one and send it the moves and releases a second time.
         return true;
     }
-    return QObject::eventFilter(watched, event);
+
+    // A move with no button held passes through untouched.
+    if (type == QEvent::MouseButtonRelease)
+        target->deliverCapturedRelease(me);
+    else if (me->buttons() != Qt::NoButton)
+        target->deliverCapturedMove(me);
+    else
+        return QObject::eventFilter(watched, event);
+    // At the window the event still goes on so Qt keeps its own state; at a widget it stops.
+    return atWindow ? QObject::eventFilter(watched, event) : true;
 }
 
 } // namespace platform
